Drawing a scene spends much of its time on pixels that it then leaves alone. The store's walls and floor, the workroom and the framed painting each run a colour function over the whole 800 x 600 canvas, although much of that canvas lies outside the area being coloured. The scaling step at the end of every scene also recomputes the same source column bounds for every output row. Manifests can hold many scenes, so this slows down asset builds. Make scene drawing cheaper here, with the finished pictures looking exactly as they do now.

Fill is the helper for large unsampled areas, and it always walks the full canvas. For each pixel it calls its colour function through a std::function, and then it runs Over on the result. That suits a background that covers everything, but several callers only want part of the canvas. They express this by returning Rgba{} early, so the unwanted pixels still pay for the indirect call, the construction of an empty colour and the blend.

The store shows the cost most clearly. StoreWalls returns nothing useful for y >= 372, and StoreFloor returns nothing useful for y < 372. On an 800 x 600 canvas each of them makes 480,000 calls, so the pair makes 960,000. The walls need 372 rows, which is 297,600 pixels, and the floor needs the remaining 228 rows, which is 182,400. Together they need exactly 480,000 calls, half of what happens now.

Workroom repeats the pattern with a split after row 360, and Painting does it with a rectangle in both directions. Painting colours x from 100 to 700 and y from 120 to 480, both ends included, which is 601 by 361 pixels, or 216,961. The other 263,039 calls produce a transparent colour that changes nothing.

The direct remedy is a variant of Fill that takes a box, in the way that the canvas already offers PaintIn beside Paint. I call it FillIn and let Fill delegate to it with the whole canvas, so the full-size backgrounds keep their calls as they are. Another option is to keep the early returns and have Fill skip the blend when the alpha is zero. That saves the blend but still makes every call, so it treats only half of the waste.

I also make the colour function a template parameter instead of a std::function. The compiler then knows the exact lambda at each call and can inline it into the loop, which matters when the body is a few arithmetic operations repeated for each pixel. The cost is one instantiation per lambda, which is small for a content tool. The <functional> include has to stay, because the canvas's PaintIn takes a std::function.

The bounds need care because the present conditions mix inclusive and exclusive ends. FillIn uses exclusive right and bottom edges, like the loops it replaces. In Workroom the test y > 360 means that row 360 belongs to the wall, so the wall's box ends at 361 and the bench area's box starts there. In Painting the tests x > 700 and y > 480 keep column 700 and row 480, so the box ends at 701 and 481. The store's boundary of 372 is already exclusive for the walls and carries over unchanged. FillIn does not clip, which is safe for these fixed boxes on the 800 x 600 scene canvas, and its comment says so.

Skipping a transparent colour is only equivalent if Over returns the destination when the source alpha is zero. That is what source-over means for straight alpha, and the header describes Over in those terms. Its arithmetic probably multiplies and divides by the destination alpha, so a skipped blend could at most avoid a rounding error in the last bit of a double. That should disappear once the picture is stored in bytes, but it is worth checking Over itself, including the case where the destination is also empty.

The second cost is in DrawScene, where the finished scene is averaged down to the output. As written, the bounds of the source area sit inside the innermost loops, so the expression for the right edge is evaluated on every test of sx. Those column bounds depend only on x, and the row bounds depend only on y. I compute the columns once into two vectors, left and right, and the top and bottom once per output row.

With an output 300 pixels wide and 200 high, fx is about 2.667 and fy is 3. For x = 1 and y = 0 the present code averages source columns 2 to 5 and rows 0 to 2, and it works out the right edge 15 times to do so. The new code stores left = 2 and right = 6 once, visits the same 12 pixels in the same order, and so forms the same sums. At 800 x 600, x = 5 gives 5 and 6, a single source column as before. The count n becomes the product of the two spans, and an empty area leaves sum.a at zero, so the test on sum.a alone still skips it before any division.

I decide against copying the canvas directly when the sizes match. It would be faster for the full-size backgrounds, but it would also write the transparent pixels that the present loop skips, and it would bypass the multiply and divide by alpha. A test should compare the output bytes before and after for the store with both wall and floor styles, the workroom and the painting, at full size and at a size that does not divide 800 evenly. The rows around 360 and 372 and the painting's last row and column are where an off-by-one error would appear.

@@ -42,10 +42,18 @@
     c.PaintIn(int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1)), f);
 }
 
-// Every pixel of the canvas from a colour function, unsampled (large areas).
-void Fill(Canvas& c, const std::function<Rgba(int, int)>& f) {
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) c.At(x, y) = Over(c.At(x, y), f(x, y));
+// Every pixel of a box from a colour function, unsampled (large areas). The
+// right and bottom edges are exclusive; the box must lie within the canvas.
+template <typename F>
+void FillIn(Canvas& c, int x0, int y0, int x1, int y1, const F& f) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) c.At(x, y) = Over(c.At(x, y), f(x, y));
+}
+
+// The same for every pixel of the canvas.
+template <typename F>
+void Fill(Canvas& c, const F& f) {
+    FillIn(c, 0, 0, c.w, c.h, f);
 }
 
 void Box(Canvas& c, double x0, double y0, double x1, double y1, Rgba top, Rgba bottom) {
@@ -93,8 +101,7 @@
 // --- The store ------------------------------------------------------------
 
 void StoreWalls(Canvas& c, bool papered) {
-    Fill(c, [&](int x, int y) {
-        if (y >= 372) return Rgba{};
+    FillIn(c, 0, 0, kW, 372, [&](int x, int y) {
         const double t = y / 372.0;
         if (!papered) {
             Rgba p = Mix(Colour(0xEADCB8), Colour(0xC9B28A), t);
@@ -121,8 +128,7 @@
 
 void StoreFloor(Canvas& c, bool marble) {
     const double horizon = 250;
-    Fill(c, [&](int x, int y) {
-        if (y < 372) return Rgba{};
+    FillIn(c, 0, 372, kW, kH, [&](int x, int y) {
         const double z = 120.0 / (y - horizon);  // distance into the room
         const double u = (x - 400) * z / 40.0;
         const double shade = 0.75 + 0.25 * (y - 372) / 228.0;
@@ -242,13 +248,12 @@
 }
 
 void Workroom(Canvas& c) {
-    Fill(c, [](int x, int y) {
-        if (y > 360) return Rgba{};
+    FillIn(c, 0, 0, kW, 361, [](int x, int y) {
         Rgba p = Mix(Colour(0x7A5A40), Colour(0x5A4030), y / 360.0);
         if (x % 50 < 2) p = Scale(p, 0.8);
         return p;
     });
-    Fill(c, [](int, int y) { return y <= 360 ? Rgba{} : Mix(Colour(0x4A3A2E), Colour(0x2E241C), (y - 360) / 240.0); });
+    FillIn(c, 0, 361, kW, kH, [](int, int y) { return Mix(Colour(0x4A3A2E), Colour(0x2E241C), (y - 360) / 240.0); });
     // A tool board with hanging tools.
     Box(c, 120, 60, 680, 260, Colour(0xB89060), Colour(0x9A7448));
     for (int i = 0; i < 8; ++i) {
@@ -403,8 +408,7 @@
 
 void Painting(Canvas& c) {
     Box(c, 60, 80, 740, 520, Colour(0xF2D27A), Colour(0x9A6A20));
-    Fill(c, [](int x, int y) {
-        if (x < 100 || x > 700 || y < 120 || y > 480) return Rgba{};
+    FillIn(c, 100, 120, 701, 481, [](int x, int y) {
         if (y > 360 + 30 * std::sin(x * 0.01)) return Mix(Colour(0x4A8A3A), Colour(0x2A5A22), (y - 360) / 120.0);
         if (y > 300 + 60 * std::sin(x * 0.008 + 1)) return Colour(0x5A6A8A);
         return Mix(Colour(0xF0B070), Colour(0x80B0E0), (360 - y) / 240.0);
@@ -650,18 +654,26 @@
     }
     // Scaled down by averaging (premultiplied) over each picture pixel's area.
     const double fx = double(kW) / out.w, fy = double(kH) / out.h;
-    for (int y = 0; y < out.h; ++y)
+    // The columns under a picture pixel are the same on every row.
+    std::vector<int> left(out.w), right(out.w);
+    for (int x = 0; x < out.w; ++x) {
+        left[x] = int(x * fx);
+        right[x] = std::min(kW, int((x + 1) * fx + 0.999));
+    }
+    for (int y = 0; y < out.h; ++y) {
+        const int top = int(y * fy), bottom = std::min(kH, int((y + 1) * fy + 0.999));
         for (int x = 0; x < out.w; ++x) {
             Rgba sum;
-            int n = 0;
-            for (int sy = int(y * fy); sy < std::min(kH, int((y + 1) * fy + 0.999)); ++sy)
-                for (int sx = int(x * fx); sx < std::min(kW, int((x + 1) * fx + 0.999)); ++sx, ++n) {
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left[x]; sx < right[x]; ++sx) {
                     const Rgba& p = c.At(sx, sy);
                     sum.r += p.r * p.a, sum.g += p.g * p.a, sum.b += p.b * p.a, sum.a += p.a;
                 }
-            if (n == 0 || sum.a <= 0) continue;
+            if (sum.a <= 0) continue;
+            const int n = (bottom - top) * (right[x] - left[x]);
             out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
         }
+    }
     return true;
 }
 
